An existing gas opacity table, such as `input/d.qGas` in a working directory, cannot be verified today: `mcprep gas` can write a table but cannot say whether one still matches the coefficients in the data folder. A stale or hand-changed table goes unnoticed.

Please add `mcprep gas --check FILE [--data DIR]`. It should verify the table's line layout and compare its ten columns with what the coefficients give. It should report, per column, how many rows differ and where the largest difference is, and list absorption edges that the wavelengths do not resolve. The exit status is 0 on agreement and 1 otherwise. `--check` together with `--out` is an error. Written tables must stay unchanged.

At present `cmd_gas` has a single job. It declares `out` and `data` as its options, requires `out`, and passes the coefficients to `write_gas_table`. The command can therefore produce a table, but it cannot judge one that already exists. That matters because the table outlives the coefficients it came from: `mcprep example` also writes `d.qGas` into an input folder, and the file stays there when the data folder changes.

The obvious workaround is to write a second table and compare the two texts. This is a poor test, because the values come from `std::pow` and other floating-point operations, so a different math library may change a last printed digit. A text comparison also says nothing about whether a difference is tiny or serious, or which physical column it concerns. I want a numerical comparison that knows the meaning of the columns.

The main risk is having two definitions of a row. The loop in `write_gas_table` computes the energy and the cross-sections in local variables, and the frequency and the opacity directly in the arguments of `std::snprintf`. If the check repeated those formulas, the two could drift apart. I move the calculation into `table_row`, which returns the ten values in file order, and both the writer and the check use it. The format string and the order of the values stay the same, so the written rows do too.

Reading can rest on `read_rows`, which already rejects a wrong field count or a non-finite value and names the line. It needs two additions. An optional `header_lines` argument, 0 by default, passes over the leading lines without looking at them, so a table whose header does not start with `#` is still readable. Each `Row` also remembers its line number. The existing calls omit the new argument and behave as before.

The line number is needed for the layout. `read_rows` skips comments and blank lines anywhere, whereas the table is defined as 4 header lines followed directly by 881 rows. A fifth header line would vanish silently, although a reader that counts lines would take it for data. `read_gas_table` therefore requires row `i`, counted from 0, to stand on line 5 + `i`. With a fifth comment line, the first row is on line 6, and the check stops with a message about line 5. With one header line too few, the first data row is taken for a header, so 880 rows remain and the row count is reported.

The tolerances follow from the printed digits. The first three columns use `%.9e`, which rounds by at most 5e-10 in relative terms, and the cross-sections and the opacity use `%.6e`, which rounds by at most 5e-7. I accept 2e-9 for the first group and 1e-6 for the rest. The wavelength tolerance is also far below the edge offset `kEdgeHalfWidth` of 1e-6, so a point on the wrong side of an edge cannot pass as the right one.

A table made from other coefficients may have other edges, and then its grid shifts as well. If I compared each cross-section with the value at the expected wavelength, nearly every column would seem wrong merely because the wavelengths differ. So when a row's wavelength agrees with the expected one, the expected values are computed at the exact grid wavelength, just as the writer does. Otherwise they are computed at the wavelength that the row itself states. The first column is always compared with the grid. A shifted grid is thus reported as such, and the other columns still say whether the row is correct for its own wavelength.

In that second case the row's wavelength is itself rounded to ten digits. The energy then carries up to 5e-10 from the wavelength and another 5e-10 from its own printing, about 1e-9 in total, which is within 2e-9. This is why I do not set the tolerance at the bare rounding limit.

Zeros need care, because whole columns are zero over large parts of the table. A difference relative to the expected value would divide by zero there. `relative_difference` returns 0 for equal values and otherwise divides by the larger magnitude, so zero against any non-zero value gives 1. A result that is not finite, for instance when a tiny wavelength makes the computed energy overflow, also counts as 1. A zero or negative wavelength is stopped earlier, with its line number.

Here is an example. The grid starts at exactly 1e4 um, so line 5 of a written table holds that wavelength, an energy of 1.239841984e-04 eV and a `sigma_total` of 0. Suppose someone replaces that zero by 1.000000e-24. Today `mcprep gas --check FILE` does not get as far as the table, because `check` is not among the declared options. With the new code the relative difference is 1, and the report says that in column 4 (`sigma_total`) 1 of 881 rows differs, with the largest difference at line 5, 1.000000000e-24 in the table and 0.000000000e+00 expected. The status is 1. If the cell is left alone, the command prints that the table agrees and returns 0.

The edges deserve their own report, because an unresolved edge blurs interpolation even if every row is correct at its own wavelength. The edge list is built inside `gas_wavelengths` today, so I separate it as `edge_wavelengths`, with the same sorting, removal of duplicates and range limits. `gas_wavelengths` still adds the same pair of points for each edge. The check looks for a table wavelength on each side of an edge within 2e-6, twice the offset the writer uses, and lists the energies of edges that lack one.

I considered stopping at the first bad cell, which is shorter. It would not distinguish a single altered value from a table made with other coefficients, and the count per column does that at once. Layout errors still stop immediately, because comparing rows makes no sense when they are not where they should be. Plain disagreement is a result rather than a failure to run, so it goes to standard output and `check_gas_table` returns false.

On the command line, `--check` takes the file to examine, and `--data` selects the coefficients as it does for writing. Giving `--out` as well is refused, since it would be unclear whether the command should write or only compare. Without `--check`, the `out` option is required exactly as before. The help text and the comment above `cmd_gas` have to describe both modes, and the help should say that the text of the header lines is not compared.

Tests should first write a table and check it, expecting status 0. Then they should alter one cross-section and expect status 1 with the column and line named, and alter the reserved column to cover a comparison with zero. An extra comment before the first row, a missing row and a non-positive wavelength should each raise `mc::Stop`. Moving one point of an edge pair well away from its edge should list that edge. Finally, `--out` with `--check` should be rejected without creating the output file.

@@ -3,8 +3,10 @@
  * from. convert_gas_data copies the published rows into the project's gas folder, keeping the
  * number texts unchanged. read_gas_coefficients reads those files back through read_rows and
  * checks them. gas_wavelengths then picks the table wavelengths, gas_cross_section evaluates each
- * one by choosing a fit by energy, and write_gas_table formats the rows. cmd_gas and cmd_gas_data
- * are the command entry points; the table command needs the converted files to exist already.
+ * one by choosing a fit by energy, and write_gas_table formats the rows. check_gas_table reads an
+ * existing table back and compares it with the rows the coefficients give. cmd_gas and
+ * cmd_gas_data are the command entry points; the table command, which writes or checks, needs the
+ * converted files to exist already.
  */
 #include "mcprep/gas.hpp"
 
@@ -14,6 +16,7 @@
 #include "mcprep/cli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,22 @@
 // An edge at wavelength l yields the points l(1 + 1e-6) and l(1 - 1e-6), so a pair spans 2e-6 in
 // relative terms.
 constexpr double kEdgeHalfWidth = 1e-6;               // relative offset of an edge pair
+
+// Layout of the table file: header lines, then kGasRows rows of kColumns values.
+constexpr int kHeaderLines = 4;
+constexpr std::size_t kColumns = 10;
+constexpr std::size_t kAxisColumns = 3; // wavelength, frequency and energy come first
+constexpr const char* kColumnNames[kColumns] = {
+    "lambda",    "nu",         "E",          "sigma_total", "sigma_HI",
+    "sigma_HeI", "sigma_MM83", "sigma_tail", "reserved",    "kappa"};
+
+// Relative differences accepted when a table is checked. The axis columns are printed with ten
+// digits (rounding up to 5e-10, and once more through a rounded wavelength), the others with seven
+// (rounding up to 5e-7).
+constexpr double kAxisTolerance = 2e-9;
+constexpr double kSigmaTolerance = 1e-6;
+// A checked table resolves an edge when it has a wavelength this close on either side.
+constexpr double kEdgeReach = 2 * kEdgeHalfWidth;
 
 // Splits on commas, spaces, tabs and carriage returns. Runs of separators give no empty fields, so
 // "1,, 2" yields two fields. Treating the carriage return as a separator keeps files with CRLF
@@ -55,16 +74,18 @@
 }
 
 // The data rows of a text table: comment lines (#) and blank lines skipped; every row must
-// hold `fields` numbers. Each row keeps its original texts and their values.
+// hold `fields` numbers. Each row keeps its original texts, their values and its line number.
 struct Row {
+    int line = 0; // counted from 1 over all lines of the file
     std::vector<std::string> text;
     std::vector<double> value;
 };
 
 // Throws Stop naming the file and line when a row has the wrong field count or a field is not a
 // finite number. Lines are counted over all lines, including comments and blanks. An empty table
-// returns no rows, and each caller decides whether that is an error.
-std::vector<Row> read_rows(const std::string& path, std::size_t fields) {
+// returns no rows, and each caller decides whether that is an error. The first `header_lines`
+// lines are passed over whatever they hold.
+std::vector<Row> read_rows(const std::string& path, std::size_t fields, int header_lines = 0) {
     std::ifstream in(path);
     if (!in) throw mc::Stop("cannot open '" + path + "'");
     std::vector<Row> rows;
@@ -72,11 +93,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number <= header_lines) continue;
         const auto first = line.find_first_not_of(" \t\r");
         // A line of only whitespace counts as blank; '#' starts a comment only as its first
         // non-blank character.
         if (first == std::string::npos || line[first] == '#') continue;
         Row row;
+        row.line = number;
         row.text = split_fields(line);
         if (row.text.size() != fields)
             throw mc::Stop(path + ", line " + std::to_string(number) + ": expected " +
@@ -188,22 +211,36 @@
     return s;
 }
 
+namespace {
+
+// Wavelengths (um) of the edges strictly inside the table range, in order of increasing energy.
 // Edge energies are the two thresholds and every segment boundary, sorted with exact duplicates
 // removed, so a boundary shared by neighbouring segments appears once.
-std::vector<double> gas_wavelengths(const GasCoefficients& c) {
-    std::vector<double> edges = {c.hydrogen.e_th, c.helium.e_th};
+std::vector<double> edge_wavelengths(const GasCoefficients& c) {
+    std::vector<double> energies = {c.hydrogen.e_th, c.helium.e_th};
     for (const McCammonSegment& s : c.segments)
-        edges.push_back(s.e_lo * 1e3);
-    edges.push_back(c.segments.back().e_hi * 1e3);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    std::vector<double> lambda;
-    for (double e : edges) {
+        energies.push_back(s.e_lo * 1e3);
+    energies.push_back(c.segments.back().e_hi * 1e3);
+    std::sort(energies.begin(), energies.end());
+    energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+
+    std::vector<double> edges;
+    for (double e : energies) {
         // Wavelength from energy via h c; the hydrogen threshold near 13.6 eV gives about 0.0912
         // um.
         const double l = kHcEvMicron / e;
         if (l <= kMinMicron || l >= kMaxMicron) continue;
+        edges.push_back(l);
+    }
+    return edges;
+}
+
+} // namespace
+
+// Every edge gives a pair of points; a logarithmic grid supplies the rest.
+std::vector<double> gas_wavelengths(const GasCoefficients& c) {
+    std::vector<double> lambda;
+    for (double l : edge_wavelengths(c)) {
         lambda.push_back(l * (1 + kEdgeHalfWidth)); // just below the edge energy
         lambda.push_back(l * (1 - kEdgeHalfWidth)); // just above it
     }
@@ -225,6 +262,25 @@
     return lambda;
 }
 
+namespace {
+
+using TableRow = std::array<double, kColumns>;
+
+// The values of one table row at wavelength l (um), in file order. Writing and checking both use
+// it, so a checked table is held against exactly what would be written.
+TableRow table_row(const GasCoefficients& c, double l) {
+    // Energy from wavelength via h c; the frequency below uses c / lambda, with lambda converted
+    // from um to cm by 1e-4.
+    const double e = kHcEvMicron / l;
+    const GasCrossSection s = gas_cross_section(c, e);
+    // Column 9 is always 0.0, and column 10 divides the total cross-section by the gas mass per H
+    // atom.
+    return {l,        kLightSpeed / (l * 1e-4), e,      s.total(), s.hydrogen,
+            s.helium, s.mccammon,               s.tail, 0.0,       s.total() / kGasMassPerH};
+}
+
+} // namespace
+
 void write_gas_table(const GasCoefficients& c, const std::string& path) {
     const std::vector<double> lambda = gas_wavelengths(c);
     mc::io::OutputFile out(path);
@@ -238,16 +294,10 @@
            "# lambda[um] nu[Hz] E[eV] sigma_total sigma_HI sigma_HeI sigma_MM83 sigma_tail "
            "reserved(0) kappa[cm^2/g]\n";
     for (double l : lambda) {
-        // Energy from wavelength via h c; the frequency below uses c / lambda, with lambda
-        // converted from um to cm by 1e-4.
-        const double e = kHcEvMicron / l;
-        const GasCrossSection s = gas_cross_section(c, e);
+        const TableRow v = table_row(c, l);
         char line[256];
-        // Column 9 is always 0.0, and column 10 divides the total cross-section by the gas mass
-        // per H atom.
-        std::snprintf(line, sizeof line, " %.9e %.9e %.9e %.6e %.6e %.6e %.6e %.6e %.1f %.6e\n", l,
-                      kLightSpeed / (l * 1e-4), e, s.total(), s.hydrogen, s.helium, s.mccammon,
-                      s.tail, 0.0, s.total() / kGasMassPerH);
+        std::snprintf(line, sizeof line, " %.9e %.9e %.9e %.6e %.6e %.6e %.6e %.6e %.1f %.6e\n",
+                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         out << line;
     }
     // commit() is reached only after every row is formatted, so an exception on the way leaves it
@@ -320,7 +370,113 @@
 }
 
 namespace {
+
+// Difference relative to the larger magnitude: 0 for equal values, 1 when just one of them is
+// zero. A result that is not finite counts as 1.
+double relative_difference(double a, double b) {
+    if (a == b) return 0;
+    const double d = std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+    return std::isfinite(d) ? d : 1;
+}
+
+// Reads a gas table and checks its layout. read_rows skips comments and blank lines anywhere, but
+// the table's rows must follow the header lines without a gap, so each row's line number is
+// compared with the one it must have.
+std::vector<Row> read_gas_table(const std::string& path) {
+    std::vector<Row> rows = read_rows(path, kColumns, kHeaderLines);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = kHeaderLines + 1 + static_cast<int>(i);
+        if (rows[i].line != line)
+            throw mc::Stop(path + ", line " + std::to_string(line) +
+                           ": expected a table row, found a comment or blank line");
+        if (!(rows[i].value[0] > 0))
+            throw mc::Stop(path + ", line " + std::to_string(line) +
+                           ": the wavelength must be positive");
+    }
+    if (rows.size() != static_cast<std::size_t>(kGasRows))
+        throw mc::Stop(path + ": expected " + std::to_string(kGasRows) + " table rows after " +
+                       std::to_string(kHeaderLines) + " header lines, found " +
+                       std::to_string(rows.size()));
+    return rows;
+}
+
+// True when the table has a wavelength within kEdgeReach on both sides of the edge.
+bool resolves_edge(const std::vector<Row>& rows, double edge) {
+    bool above = false, below = false;
+    for (const Row& r : rows) {
+        const double offset = r.value[0] / edge - 1;
+        if (offset > 0 && offset <= kEdgeReach) above = true;
+        if (offset < 0 && offset >= -kEdgeReach) below = true;
+    }
+    return above && below;
+}
+
+// What the check found in one column: the number of rows outside the tolerance and, for the
+// largest relative difference among them, its line and the two values.
+struct ColumnReport {
+    int rows = 0;
+    double worst = 0;
+    int line = 0;
+    double found = 0, expected = 0;
+};
+
+// Compares the table with the rows the coefficients give, prints the outcome and returns whether
+// they agree. Throws Stop when the file does not have the layout of a gas table.
+bool check_gas_table(const GasCoefficients& c, const std::string& path) {
+    const std::vector<Row> rows = read_gas_table(path);
+    const std::vector<double> lambda = gas_wavelengths(c);
+    std::array<ColumnReport, kColumns> reports;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row off the expected grid is judged at its own wavelength, so that a different grid
+        // shows up in the first column alone and not in every cross-section.
+        const double own = rows[i].value[0];
+        const bool on_grid = relative_difference(own, lambda[i]) <= kAxisTolerance;
+        TableRow expected = table_row(c, on_grid ? lambda[i] : own);
+        expected[0] = lambda[i];
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const double found = rows[i].value[k];
+            const double d = relative_difference(found, expected[k]);
+            if (d <= (k < kAxisColumns ? kAxisTolerance : kSigmaTolerance)) continue;
+            ColumnReport& r = reports[k];
+            ++r.rows;
+            if (d > r.worst) {
+                r.worst = d;
+                r.line = rows[i].line;
+                r.found = found;
+                r.expected = expected[k];
+            }
+        }
+    }
+
+    std::string findings;
+    char text[256];
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        const ColumnReport& r = reports[k];
+        if (r.rows == 0) continue;
+        std::snprintf(text, sizeof text,
+                      "  column %d (%s): %d of %d rows differ, largest difference at line %d: "
+                      "%.9e in the table, %.9e expected\n",
+                      static_cast<int>(k) + 1, kColumnNames[k], r.rows, kGasRows, r.line, r.found,
+                      r.expected);
+        findings += text;
+    }
+    for (double edge : edge_wavelengths(c)) {
+        if (resolves_edge(rows, edge)) continue;
+        std::snprintf(text, sizeof text,
+                      "  the edge at %.6g eV (%.9e um) is not resolved by a pair of wavelengths\n",
+                      kHcEvMicron / edge, edge);
+        findings += text;
+    }
+    if (findings.empty()) {
+        std::cout << path << " agrees with the gas coefficients\n";
+        return true;
+    }
+    std::cout << path << " does not agree with the gas coefficients:\n" << findings;
+    return false;
+}
+
 const char* const kGasHelp = R"(usage: mcprep gas --out FILE [--data DIR]
+       mcprep gas --check FILE [--data DIR]
 
 Writes the gas opacity table that mc reads as input/d.qGas (with jgas = 1): 4 header lines,
 then 881 lines of 10 values, wavelengths decreasing from 1e4 um to 1e-5 um:
@@ -336,7 +492,15 @@
   above 10 keV         the last Morrison & McCammon segment continued as E^-3
 Every edge is resolved by a pair of wavelengths 1e-6 apart (relative).
 
+With --check nothing is written. The existing table FILE must have the layout above, and its
+values are compared with those the coefficients give, within the rounding of the printed
+digits; the text of the header lines is not compared. For each column that differs the number
+of rows and the largest difference are printed, then the edges that the wavelengths do not
+resolve. A row at another wavelength than expected is judged at its own wavelength. The exit
+status is 0 when the table agrees and 1 when it does not.
+
   --out FILE   table to write (written to a temporary name, then renamed)
+  --check FILE existing table to compare with the coefficients; not together with --out
   --data DIR   the project's data folder holding gas/morrison_mccammon_1983.dat and
                gas/verner_1996_h_he.dat (default: the data folder of this source tree)
 )";
@@ -355,13 +519,19 @@
 } // namespace
 
 // Help is checked before Options parses the arguments, so --help works without --out. Options
-// accepts only the listed keys, --out is mandatory, and data_directory supplies the data folder.
+// accepts only the listed keys, and data_directory supplies the data folder. --out is mandatory
+// unless --check names a table to compare; a table that disagrees gives status 1.
 int cmd_gas(const Args& args) {
     if (wants_help(args)) {
         std::cout << kGasHelp;
         return 0;
     }
-    const Options o(args, "gas", {{"out"}, {"data"}});
+    const Options o(args, "gas", {{"out"}, {"data"}, {"check"}});
+    if (o.has("check")) {
+        if (o.has("out")) o.fail("--out and --check cannot be used together");
+        const std::string table = o.required("check");
+        return check_gas_table(read_gas_coefficients(data_directory(o)), table) ? 0 : 1;
+    }
     const std::string out = o.required("out");
     write_gas_table(read_gas_coefficients(data_directory(o)), out);
     return 0;
